The hand-picked evaluation cases are written out more than once in this test file. Two tables declare the same row type and repeat the same checking loop, zero divided by zero needs a check outside its table, and the deep-tree test picks its shapes by bare index through nested conditionals. The table rows are also checked against `calculate_parse_tree` only, while the deep trees go through the reference and `calculate_and_delete_children` as well. State the value check in one place, hold every table row to all three evaluations, and have a failing deep shape report its formula rather than a number.

The two table-driven tests here share everything except their rows and the two checks that the first makes after its loop. Each declares an anonymous struct with `what`, `tree` and `want`, and each runs its rows through the same loop: trace the name, put the tree in a `TreePtr`, and compare `calculate_parse_tree` with `want`. Because the struct is anonymous and local, neither test can hand its rows to a common function that is not a template, and the loop exists twice.

The copies cost more than length. The deep-tree test checks each tree with `calculate_parse_tree`, with `reference::calculate` and with `calculate_and_delete_children`. The tables check the first of these alone. So the rows that spell out the rules, such as an extended sum or a condition of negative zero, never say what the other two evaluations should give. Random trees probably compare the evaluations with each other elsewhere, but such a comparison does not state an expected number.

I want one function, `expect_value`, that takes a tree and the wanted value, runs the three evaluations and consumes the tree. On top of it, `expect_values` loops over named rows of type `ValueCase`. The tables then hold nothing but their rows, and the deep-tree test calls `expect_value` directly, because it already makes exactly these three checks.

The order inside `expect_value` matters. `calculate_and_delete_children` releases the children and leaves the root's child places dangling, so it has to run last, and only `delete_node` may follow for the root itself. The deep-tree test does it in this order today and I keep it. A `TreePtr` would be wrong here, since its deleter is `delete_tree`, which would follow the dangling children.

NaN needs its own treatment. The first table cannot hold zero divided by zero today, because the loop uses `EXPECT_EQ` and NaN is not equal to NaN, so the test builds a separate `TreePtr nan` after the loop and asks `std::isnan`. If the shared check asks `std::isnan` whenever the wanted value is NaN, the case becomes an ordinary row beside the two other divisions by zero.

I considered `same_bits` from the test helpers for this, since it already treats two NaNs as the same. It returns only a bool, though, so a failure would not show the two numbers as `EXPECT_EQ` does. It also tells the two zeros apart, which these rows do not ask for today. Keeping `EXPECT_EQ` for ordinary values leaves their comparison as it is, and the NaN branch prints the value it got.

Take the row `{"sum", op('+', num(1), num(2)), 3}`. At present the loop evaluates the tree once, gets 3 and compares it with 3. With the shared check, `calculate_parse_tree` gives 3, the reference gives 3, and `calculate_and_delete_children` gives 3 while releasing the two number nodes, after which the operator node is released. One comparison becomes three, and the row itself is unchanged.

Now take zero divided by zero with `kNaN` as the wanted value. In the present loop that row would fail even though evaluation is right, because `EXPECT_EQ` would compare NaN with NaN. In the new check `std::isnan(want)` is true, so each of the three results only has to be a NaN. The sign and payload of the NaN do not matter, just as they do not matter to the separate check today.

The conditional table is the delicate one, because the branch left out is null. `calculate_parse_tree` already copes with that, and the other two have to cope as well before these rows can go through them. The tests' random trees deliberately leave out branches that are not taken and call `reference::calculate` on conditions as they are built, so missing branches are an intended input. `calculate_and_delete_children` is documented to release the children as `delete_tree` on each would, and `delete_tree` accepts null.

Two rows of the first table have a root that is neither an operator nor a conditional: the variable, and the record of type 66. Neither has any child places, so the releasing evaluation has nothing to release below them, and `delete_node` frees the single record. The row with `'#'` is an operator node whose code names no operator. Its wanted value stays 0, and its two number children are released like those of any other operator.

When a row fails, the reader has to know which evaluation is wrong. The line number inside a shared function no longer identifies the case, so the row's name stays in a `SCOPED_TRACE`, and a second trace carries the name of the evaluation. For the deep trees, which call `expect_value` without a table row of this type, the shape supplies the outer trace in the same way.

The deep-tree test has an awkwardness of its own. `shape` runs from 0 to 2, a nested conditional operator inside the building loop selects how a level is added, and a second conditional after the loop selects the wanted value. A comment above lists the three formulas in order, so whoever sees a trace of 1 has to count along it. A small table with the formula, a function that adds one level, and the wanted value puts these facts side by side. Captureless lambdas convert to a plain function pointer, so this needs no new header.

The values stay what they are. Starting from `num(1)` with `kDepth` at 300000, either sum ends at 300001 and the nested conditional ends at 1. Under the present code the second sum is traced as 1; with the table it is traced as `1+(1+(...))`. Both sums want `kDepth + 1`, an integer constant that converts to `long double` without narrowing, so it is allowed inside the braces.

`expect_values` can take a `const std::vector<ValueCase> &`, because `<vector>` is included already and a braced list of rows converts to it, which keeps the rows at their present indentation. I leave the check that the double power differs from `std::sqrt(2.0L)` as it stands, because it asserts an inequality and does not fit a table of wanted values. These tests are themselves what pins the behaviour down, so nothing else has to accompany the change; what to confirm when running them is that the table rows pass under the reference and the releasing evaluation too.

@@ -30,14 +30,44 @@
 // precision.
 const long double kOnePlus = 1.0L + 0x1p-60L;
 
+// Checks that both evaluations and the reference give `want` for `tree`,
+// which it consumes. Where `want` is NaN, which equals nothing, any NaN will
+// do.
+void expect_value(Node *tree, long double want) {
+  auto expect = [want](const char *by, long double got) {
+    SCOPED_TRACE(by);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+      EXPECT_EQ(got, want);
+    }
+  };
+  expect("calculate_parse_tree", calculate_parse_tree(tree));
+  expect("reference::calculate", reference::calculate(tree));
+  // Last, since it leaves the child places of the root dangling.
+  expect("calculate_and_delete_children", calculate_and_delete_children(tree));
+  delete_node(tree);
+}
+
+// A named tree and the value that it must have.
+struct ValueCase {
+  const char *what;
+  Node *tree;
+  long double want;
+};
+
+// Checks the value of every case, whose trees it consumes.
+void expect_values(const std::vector<ValueCase> &cases) {
+  for (const ValueCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_value(c.tree, c.want);
+  }
+}
+
 TEST(Eval, ComputesInExtendedPrecisionWithDoublePowers) {
   Node *bad = new_node();
   bad->type = 66;
-  const struct {
-    const char *what;
-    Node *tree;
-    long double want;
-  } kCases[] = {
+  expect_values({
       {"sum", op('+', num(1), num(2)), 3},
       {"left-associative difference", op('-', op('-', num(8), num(3)), num(2)),
        3},
@@ -59,6 +89,7 @@
        std::pow(10.0, 1.0)},
       {"positive over zero", op('/', num(1), num(0)), kInf},
       {"negative over zero", op('/', num(-1), num(0)), -kInf},
+      {"zero over zero", op('/', num(0), num(0)), kNaN},
       {"variable", var('x'), 0},
       {"variable in a sum", op('+', var('x'), num(1)), 1},
       {"invalid operator", op('#', num(1), num(2)), 0},
@@ -66,25 +97,14 @@
       {"true branch", cond(num(1), num(2), num(3)), 2},
       {"false branch", cond(num(0), num(2), num(3)), 3},
       {"computed condition", cond(op('-', num(2), num(2)), num(2), num(3)), 3},
-  };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.what);
-    TreePtr tree(c.tree);
-    EXPECT_EQ(calculate_parse_tree(tree.get()), c.want);
-  }
-  TreePtr nan(op('/', num(0), num(0)));
-  EXPECT_TRUE(std::isnan(calculate_parse_tree(nan.get())));
+  });
   TreePtr sqrt2(op('^', num(2), num(0.5)));
   EXPECT_NE(calculate_parse_tree(sqrt2.get()), std::sqrt(2.0L));
 }
 
 TEST(Eval, ConditionalComputesOnlyTheBranchItSelects) {
   // The branch left out is null: computing it would crash.
-  const struct {
-    const char *what;
-    Node *tree;
-    long double want;
-  } kCases[] = {
+  expect_values({
       {"one", cond(num(1), num(2), nullptr), 2},
       {"zero", cond(num(0), nullptr, num(3)), 3},
       {"negative zero", cond(num(-0.0L), nullptr, num(3)), 3},
@@ -95,12 +115,7 @@
       {"infinity", cond(num(-kInf), num(2), nullptr), 2},
       {"tiny", cond(num(1e-4000L), num(2), nullptr), 2},
       {"variable counts as zero", cond(var('x'), nullptr, num(3)), 3},
-  };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.what);
-    TreePtr tree(c.tree);
-    EXPECT_EQ(calculate_parse_tree(tree.get()), c.want);
-  }
+  });
 }
 
 TEST(Eval, GivesTheReferencesValueBitForBit) {
@@ -187,20 +202,23 @@
 }
 
 TEST(Eval, DeepTreesNeedNoDeepStack) {
-  // ((1+1)+1)+..., 1+(1+(...)), and 1?(1?(...):0):0, 300000 levels each.
+  // Each shape grows from a 1 by kDepth levels, `deeper` adding one level.
   const int kDepth = 300000;
-  for (int shape = 0; shape < 3; ++shape) {
-    SCOPED_TRACE(shape);
+  const struct {
+    const char *what;
+    Node *(*deeper)(Node *t);
+    long double want;
+  } kShapes[] = {
+      {"((1+1)+1)+...", [](Node *t) { return op('+', t, num(1)); }, kDepth + 1},
+      {"1+(1+(...))", [](Node *t) { return op('+', num(1), t); }, kDepth + 1},
+      {"1?(1?(...):0):0", [](Node *t) { return cond(num(1), t, num(0)); }, 1},
+  };
+  for (const auto &shape : kShapes) {
+    SCOPED_TRACE(shape.what);
     Node *t = num(1);
     for (int i = 0; i < kDepth; ++i)
-      t = shape == 0   ? op('+', t, num(1))
-          : shape == 1 ? op('+', num(1), t)
-                       : cond(num(1), t, num(0));
-    long double want = shape == 2 ? 1 : kDepth + 1;
-    EXPECT_EQ(calculate_parse_tree(t), want);
-    EXPECT_EQ(reference::calculate(t), want);
-    EXPECT_EQ(calculate_and_delete_children(t), want);
-    delete_node(t);
+      t = shape.deeper(t);
+    expect_value(t, shape.want);
   }
 }
 
